The table-copy tests do more engine and file work than they need. The test that copies a 2000-row table prepares its source with a separately built SQL statement for each row. The helper that collects field shapes fetches a field's property list once per property name, the test of the two fixed master tables looks the same definition up again for each field, and the numbered-table test reads the log file back twice. Please make this preparation and read-back cheaper, so that the tests spend their time on the helpers they check. The source rows must hold the same numbers and names, and no existing check may be weakened.

The most repeated work here is the preparation in ReachesTheFileWhole. With kRows at 2000, the loop formats an INSERT text with arg(id) and hands it to db.Execute, once per row. Each text differs from the one before it, because the number is written into it, so the engine probably has to translate and prepare a new statement every time. None of this is under test. It only gives CopyTableDefinition something to copy, and because the test is parameterized, the whole loop runs again for each case.

The engine already offers a cheaper way to write many rows. A Recordset opened on a SELECT over a single table can add rows, and its own description advises holding a Field to avoid the lookup by name per row. So I open one record set on 顧客, take the 名前 and 件数 fields once, and then repeat AddNew, two setValue calls and Update. The SQL text is handled once for the whole fill instead of 2000 times, and the name 'n' is a single QVariant reused for all the rows.

I considered two other ways. Lowering kRows would be quicker still, but the size of the copy is part of what this test exercises, so a smaller number would weaken it. Preparing one filled file and sharing it between the cases would save a whole fill, but each case creates 顧客2 in its own database, and sharing would bring in state and ordering between cases. Changing how the rows are written keeps each case independent and leaves the amount of data alone.

The one real difference in the fill is where 顧客ID comes from. Today the INSERT states it, and it always equals 件数. AddNew assigns the autonumber of a new row itself, so I leave that column to the counter instead of overwriting what it has just assigned. The table is new and empty at that point, so the counter starts at 1 and follows the loop variable. For row 7 the present code executes VALUES (7, 'n', 7). In the new code the counter assigns 7 to 顧客ID and the loop stores 7 in 件数, so both ways end with the same three values.

I do not want that equality to rest on my reading of the counter alone. Right after the fill, the test asserts that the number of rows in 顧客 where 顧客ID equals 件数 and 名前 is 'n' is exactly kRows. If the counter started at another value, or if a row went missing, the test would stop there with a clear cause instead of failing later in a comparison of commits. It is an ASSERT because the rest of the test means nothing when the source is wrong. GetRecordCount accepts a WHERE condition after the table name, so the check is one query and not another loop over the rows.

The order around commits matters in this test. The record set is closed at the end of the fill, and the count runs before the existing db.Commit(). That call therefore still settles the source rows before rowsWritten is set to zero. The counting of engine events starts only after that, so neither the different way of writing nor the extra query can be counted against the copy.

The second repetition is in shapeOf. It calls propertyOf twice for each field, and each call asks the field for Properties(), which returns a QList by value. For a table with five fields that makes ten lists, although five hold everything that is needed. I let propertyOf take the list, and shapeOf reads it once per field and passes it for both DisplayControl and UnicodeCompression. The five-field table then needs five lists.

Field::PropertyValue looks like a shortcut, but it raises 3270 when the property does not exist. The comment on propertyOf explains why an absent property must come out as an invalid QVariant: two fields that both lack it have to compare equal. Using PropertyValue would mean catching an error for each absent property, which is both slower and harder to read. The walk over the list therefore stays exactly as it is, and only the source of the list changes.

In shapeOf I also keep the field list in a local variable, which gives the size to reserve before the shapes are pushed. This is a small gain, since it only avoids regrowing the vector, but it costs one line. The order of the shapes and the members of each FieldShape stay the same, so the comparisons built on them see the same values.

The test of the two master tables has the same pattern at the level of the table. Inside the loop over the fields it calls db.TableDefs(table) just to ask one field for Required(), so five fields mean five lookups of one unchanged definition. One TableDef taken before the loop serves all of them. I keep fetching the field by its expected name and not by position, so a field that is missing under that name still raises an error there as it does now.

The last place is the pair of log checks in the numbered-table test. LogCapture::log() reads the file and decodes it from CP932 on each call, and the two EXPECT_TRUE lines call it one after the other with nothing logged in between. One QString holds the text for both. The strings searched for, TableCount:3 and TableCount:0, do not change, so the two checks mean the same as before.

I add no timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. What needs pinning down is that the cheaper preparation produces the same source, and the new assertion does that. The remaining changes only reuse a value that the test has already obtained, so the existing comparisons cover them. All of it stays within the tests, and the database helpers themselves are not touched.

@@ -80,19 +80,24 @@
 // Walks the property list instead of asking for the name, so a field without the property gives an
 // invalid QVariant. Two fields that both lack it then compare equal, while an absent value differs
 // from one that was set.
-QVariant propertyOf(const jet::Field& field, const QString& name) {
-    for (const jet::Property& p : field.Properties()) {
+// The list is passed in because Field::Properties() returns it by value: one reading serves every
+// name that is looked for.
+QVariant propertyOf(const QList<jet::Property>& properties, const QString& name) {
+    for (const jet::Property& p : properties) {
         if (p.Name() == name) return p.Value();
     }
     return QVariant();
 }
 
 std::vector<FieldShape> shapeOf(jet::Database& db, const QString& table) {
+    const QList<jet::Field> fields = db.TableDefs(table).Fields();
     std::vector<FieldShape> shapes;
-    for (const jet::Field& f : db.TableDefs(table).Fields()) {
+    shapes.reserve(static_cast<size_t>(fields.size()));
+    for (const jet::Field& f : fields) {
+        const QList<jet::Property> properties = f.Properties();
         shapes.push_back({f.Name(), f.Type(), f.Size(), f.Attributes(), f.DefaultValue(), f.AllowZeroLength(),
-                          propertyOf(f, QStringLiteral("DisplayControl")),
-                          propertyOf(f, QStringLiteral("UnicodeCompression"))});
+                          propertyOf(properties, QStringLiteral("DisplayControl")),
+                          propertyOf(properties, QStringLiteral("UnicodeCompression"))});
     }
     return shapes;
 }
@@ -108,6 +113,23 @@
                        (i.Unique() ? QStringLiteral(":unique") : QString()));
     }
     return indexes;
+}
+
+// Fills a new, empty 顧客 with the given number of rows, all named 'n'. 件数 counts from 1, and so does
+// 顧客ID, which the table's counter assigns at AddNew. The rows go through one record set whose
+// fields are held, so that a row costs neither an SQL text of its own nor a lookup by field name.
+void fillCustomers(jet::Database& db, int rows) {
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM 顧客"));
+    const jet::Field name = rs.Fields(QStringLiteral("名前"));
+    const jet::Field count = rs.Fields(QStringLiteral("件数"));
+    const QVariant text = QStringLiteral("n");
+    for (int number = 1; number <= rows; ++number) {
+        rs.AddNew();
+        name.setValue(text);
+        count.setValue(number);
+        rs.Update();
+    }
+    rs.Close();
 }
 
 class TableDefinitions : public ::testing::Test {
@@ -149,8 +171,10 @@
         EXPECT_EQ(tools.CountNumberedTables(db, base), c.names.size()) << c.base;
     }
     // The counts are logged too: 3 comes from the first case and 0 from the last.
-    EXPECT_TRUE(capture.log().contains(QStringLiteral("【DEBUG】TableCount:3")));
-    EXPECT_TRUE(capture.log().contains(QStringLiteral("【DEBUG】TableCount:0")));
+    // Each call of log() reads and decodes the whole file, so one text serves both checks.
+    const QString log = capture.log();
+    EXPECT_TRUE(log.contains(QStringLiteral("【DEBUG】TableCount:3")));
+    EXPECT_TRUE(log.contains(QStringLiteral("【DEBUG】TableCount:0")));
     EXPECT_EQ(tools.GetTableNumber(QStringLiteral("送信済みリスト"), QStringLiteral("送信済みリスト12")),
               QStringLiteral("12"));
     // The number comes back as text, and an empty string stands for both the bare base name and a
@@ -249,8 +273,10 @@
 TEST_P(CopiedDefinitionBatch, ReachesTheFileWhole) {
     open(kSourceDdl);
     constexpr int kRows = 2000;
-    for (int id = 1; id <= kRows; ++id)
-        db.Execute(QStringLiteral("INSERT INTO 顧客 (顧客ID, 名前, 件数) VALUES (%1, 'n', %1)").arg(id));
+    fillCustomers(db, kRows);
+    // The counter must have numbered the rows as 件数 does. With a wrong source the checks on the
+    // copy would mean nothing, so the test stops here.
+    ASSERT_EQ(tools.GetRecordCount(db, QStringLiteral("顧客 WHERE 顧客ID = 件数 AND 名前 = 'n'")), kRows);
     // Settles the inserts first, so that no commit still owed for them is counted against the
     // copy.
     db.Commit();
@@ -358,10 +384,12 @@
                                        std::pair{QStringLiteral("ステップ認証マスタ"), auth}}) {
         const std::vector<FieldShape> actual = shapeOf(db, table);
         ASSERT_EQ(actual.size(), shape.size());
+        // Looked up once for all fields: the definition does not change inside the loop.
+        const jet::TableDef definition = db.TableDefs(table);
         for (size_t i = 0; i < shape.size(); ++i) {
             EXPECT_TRUE(actual[i] == shape[i]) << table.toStdString() << " " << shape[i].name.toStdString();
             // Checked apart from the shape comparison, which does not cover Required.
-            EXPECT_FALSE(db.TableDefs(table).Fields(shape[i].name).Required());
+            EXPECT_FALSE(definition.Fields(shape[i].name).Required());
         }
     }
     EXPECT_EQ(indexesOf(db, QStringLiteral("管理者マスタ")),
